Comparing two process snapshots costs far more than its result justifies. DiffLastAndCurrentSnapshot duplicates every record of both tables before it looks at a single one, and each record carries several strings. On a quiet machine the usual answer is an empty list, so all of that copying is thrown away, and the watcher repeats it with each comparison. The comparison should copy only records that end up in its result. What it reports must stay exactly the same: the same records, the same grouping and order, and the same choice when a table holds one process id twice.

DiffLastAndCurrentSnapshot starts by passing both lists through ConvertProcessListToMap. The result is two ordered maps from process id to a full PerformanceProcess held by value, and the merge walk then steps through them side by side. The walk itself is sound: it visits each id once and sorts it into stopped, started or changed. The cost lies in the preparation, because every record of both tables is copied into a map node, strings included, whether or not it turns out to matter. A started or changed record is then copied a second time into its group before it is moved into the result.

What the walk needs is small: the ids in ascending order, and the Status of both records when an id occurs on both sides. None of that requires owning the records. Both lists arrive as const references and outlive the call, so pointers into them are safe for its whole duration. I therefore order pointers instead of records, and I copy a record only when it goes into the returned list. The returned list still owns its records, so no caller ends up holding a pointer into a snapshot.

ConvertProcessListToMap stays as it is. The realtime watcher calls it directly to keep a table by id, and there the owned copies are the point. Turning it into a map of pointers would change its type for that caller. A local map from id to pointer would also avoid the record copies, but it would still allocate a node per process. A flat vector that is reserved once and sorted suits a single pass better, and the walk only needs forward iteration.

The delicate part is duplicate ids. The map conversion is documented to let the later of two records with one id win, and the diff inherits that rule today. Sorting the pointers in list order and then calling unique would keep the earlier record, because unique retains the first element of each run. So OrderById collects the pointers from back to front and uses a stable sort. Within one id the last record of the list then comes first, and unique keeps exactly that one.

Take a last table with ids 7 and 9, both running, and a current table with ids 9 and 12, both running. The present lines put four records into the two maps, copy 7 again to mark it terminated, and copy 12 again into started. The result is 7 as terminated, followed by 12. The new lines sort four pointers, copy 7 and 12 once each, and return the same two records in the same order. If both tables hold the same 300 processes with unchanged statuses, the present lines make 600 record copies to return an empty list, while the new lines make none.

For the duplicate rule, take a last table that holds id 5 twice, first running and then terminated, and a current table with id 5 running. The map keeps the terminated record, so the present lines report 5 as changed. With the reversed collection the new lines also keep the terminated record and report the same thing. A plain forward sort would keep the running record and report nothing, which is why the direction deserves a comment in the code.

The groups keep their order because the walk still visits ids in ascending order. Stopped records go straight into the result during the walk, while started and changed collect pointers that are copied in afterwards, started first. The final size is known at that point, so I reserve it before appending. An empty table on either side needs no special handling: its pointer vector is empty, and the end checks in the walk send every id of the other table to stopped or started.

Tests should pin the observable contract rather than the copying. Useful cases are unsorted input on both sides, a diff that fills all three groups at once, and a duplicate id in either table whose two records differ in Status. The duplicate cases matter most, since they are what a careless reordering would break without any compile error. The signature and the returned type do not change, so callers need no adjustment.

@@ -1,12 +1,34 @@
 #include "events/process/util.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/logger/logger.h"
 
 namespace zendrels::events::process {
 
 using performance::PerformanceProcess;
+
+namespace {
+
+using ProcessRefs = std::vector<const PerformanceProcess*>;
+
+// The records of the list in process-id order, not copied; of two records with one id the
+// later wins. The pointers are good only while the list lives unchanged.
+ProcessRefs OrderById(const ProcessList& list) {
+  ProcessRefs refs;
+  refs.reserve(list.size());
+  // Back to front: after the stable sort the latest record of an id comes first, and
+  // that is the one unique keeps.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) refs.push_back(&*it);
+  std::ranges::stable_sort(refs, {}, &PerformanceProcess::ProcessID);
+  const auto repeated = std::ranges::unique(refs, {}, &PerformanceProcess::ProcessID);
+  refs.erase(repeated.begin(), repeated.end());
+  return refs;
+}
+
+}  // namespace
 
 ProcessList FilterProcessesToMonitor(const ProcessList& list, const NameSet& names) {
   ProcessList out;
@@ -25,33 +47,33 @@
 }
 
 ProcessList DiffLastAndCurrentSnapshot(const ProcessList& last, const ProcessList& current) {
-  const auto lastMap = ConvertProcessListToMap(last);
-  const auto currentMap = ConvertProcessListToMap(current);
+  const ProcessRefs lastRefs = OrderById(last);
+  const ProcessRefs currentRefs = OrderById(current);
   ProcessList stopped;
-  ProcessList started;
-  ProcessList changed;
-  // Both maps are ordered by id: one merge walk finds all three groups.
-  auto l = lastMap.begin();
-  auto c = currentMap.begin();
-  while (l != lastMap.end() || c != currentMap.end()) {
-    if (c == currentMap.end() || (l != lastMap.end() && l->first < c->first)) {
-      PerformanceProcess p = l->second;
+  ProcessRefs started;
+  ProcessRefs changed;
+  // Both are ordered by id: one merge walk finds all three groups. Only the records that
+  // are reported get copied.
+  auto l = lastRefs.begin();
+  auto c = currentRefs.begin();
+  while (l != lastRefs.end() || c != currentRefs.end()) {
+    if (c == currentRefs.end() || (l != lastRefs.end() && (*l)->ProcessID < (*c)->ProcessID)) {
+      PerformanceProcess p = **l;
       p.Status = performance::kStatusTerminated;
       stopped.push_back(std::move(p));
       ++l;
-    } else if (l == lastMap.end() || c->first < l->first) {
-      started.push_back(c->second);
+    } else if (l == lastRefs.end() || (*c)->ProcessID < (*l)->ProcessID) {
+      started.push_back(*c);
       ++c;
     } else {
-      if (l->second.Status != c->second.Status) changed.push_back(c->second);
+      if ((*l)->Status != (*c)->Status) changed.push_back(*c);
       ++l;
       ++c;
     }
   }
-  stopped.insert(stopped.end(), std::make_move_iterator(started.begin()),
-                 std::make_move_iterator(started.end()));
-  stopped.insert(stopped.end(), std::make_move_iterator(changed.begin()),
-                 std::make_move_iterator(changed.end()));
+  stopped.reserve(stopped.size() + started.size() + changed.size());
+  for (const PerformanceProcess* p : started) stopped.push_back(*p);
+  for (const PerformanceProcess* p : changed) stopped.push_back(*p);
   return stopped;
 }
 
